The excerpt tests check a rendered WAV through bare byte offsets. A reader has to know the header layout by heart to see that 24 is the sample rate, 28 the byte rate and 40 the data length, and the header length 44 is repeated in test after test. Make these checks say which header field they look at and when they mean the audio frames, with the layout of the rendered WAV written down in a single place. Every existing check must stay as strict as it is now, and the expected values must not change.

The tests take a rendered WAV apart by hand. The six-channel test reads `u32_at(*wav, 24)`, `u32_at(*wav, 28)`, `u32_at(*wav, 40)` and `u32_at(*wav, 4)`, and then takes `wav->substr(44)` as the audio. Nothing in those lines says that 24 is the sample rate or that 28 is the byte rate. The expected values 22050 and 88200 are the only hint, and they only help someone who already knows that a 16-bit stereo frame is 4 bytes.

The 44 is the more widespread problem. It appears as a start position in the start-offset test, the thirty-five-second test, the damaged-stream test and the real-file test, and the six-channel test also subtracts it from the file size. In the damaged-stream test it occurs three times in one line: `full->substr(44, cut->size() - 44)` is compared with `cut->substr(44)`. All of these mean "the frames after the header", but each one states it as arithmetic on the whole file.

What I want is one description of the file layout that the tests read by name. I add a small `WavFile` struct with `magic`, `riff_size`, `sample_rate`, `byte_rate`, `data_size` and `data`, and a `parse_wav` function that fills it. The offsets then appear once, next to the names they belong to, and the assertions read as statements about the WAV.

Named constants for the offsets would be the smaller alternative, something like a header-size constant used in each `substr` call. That would explain the numbers, but every test would still do its own slicing, and the comparison in the damaged-stream test would keep its subtraction. Replacing `u32_at` is not worthwhile either. It is already the reader for these fields, and the real-file test also uses it on the MOGG itself, so `parse_wav` simply calls it.

The parser stays deliberately narrow. It does not walk RIFF chunks or look for the data chunk by its tag, because the present checks pin a fixed 44-byte header, and a tolerant parser would accept a file with an extra chunk that these tests reject today. `data` is everything after byte 44, not the first `data_size` bytes. This matters for strictness: if `data` were cut to the stated length, comparing the two sizes would prove much less, and stray bytes at the end could go unnoticed.

The size checks keep their meaning. `u32_at(*wav, 40)` against `wav->size() - 44` becomes `data_size` against `data.size()`, which is the same number, since `data` begins at byte 44 and runs to the end. I leave the RIFF size compared with `wav->size() - 8`, because that field counts everything after the tag and the size field itself, so it is naturally a statement about the whole file.

Two inputs show that the values do not move. For the mono stream rendered from 0, the expected audio is 35 * 8000 = 280000 frames, which at 4 bytes each is 1120000 bytes, in a file of 1120044 bytes. Today `full->substr(44)` yields those 1120000 bytes, and `parse_wav(*full).data` yields the same ones. For the six-channel stream, bytes 24 to 27 hold 22050 and bytes 28 to 31 hold 88200. The same two numbers are now compared through `sample_rate` and `byte_rate`.

A file shorter than its header deserves some care. `substr(44)` on a 20-byte string throws `std::out_of_range`, and the string view version does the same. In the six-channel test, however, the field reads come before that call today, so they would index beyond such a string first. `parse_wav` takes `data` before it reads any field, so a 20-byte file stops the test with the exception instead. A file of exactly 44 bytes is still accepted and gives empty `data`, just as `substr(44)` does now.

The `std::string_view` members avoid copying the audio, but they bring a lifetime rule: the bytes passed to `parse_wav` must outlive the result. Each test passes `*full`, `*late`, `*cut` or `*wav`, and these are named locals that live until the test ends, so the views stay valid even where `parse_wav(...).data` is used inside an assertion. I state the rule in the comment on the struct, because passing the result of a render call directly would leave the views dangling.

The existing assertions are the right safety net here, so I add no new expectation about the renderer. In the damaged-stream test I keep the comparison of file sizes as it is, and the prefix check becomes `full_data.substr(0, cut_data.size())` against `cut_data`. I prefer that to a boolean prefix test, because a failing `EXPECT_EQ` still prints both sides. In the six-channel test I keep a local called `data`, now a view, so that the rest of the test can go on using that name.

@@ -67,6 +67,31 @@
   return v;
 }
 
+// A rendered WAV file taken apart by field. The layout is the plain 44-byte
+// header with the frames right behind it. The views point into the bytes given
+// to parse_wav, which must outlive them.
+struct WavFile {
+  std::string_view magic;
+  uint32_t riff_size = 0;  // bytes in the file after this field
+  uint32_t sample_rate = 0;
+  uint32_t byte_rate = 0;
+  uint32_t data_size = 0;  // as the header states it
+  std::string_view data;   // everything after the header, whatever data_size says
+};
+
+WavFile parse_wav(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 44;
+  WavFile wav;
+  // Throws on a file shorter than the header, before any field is read.
+  wav.data = bytes.substr(kHeaderSize);
+  wav.magic = bytes.substr(0, 4);
+  wav.riff_size = u32_at(bytes, 4);
+  wav.sample_rate = u32_at(bytes, 24);
+  wav.byte_rate = u32_at(bytes, 28);
+  wav.data_size = u32_at(bytes, 40);
+  return wav;
+}
+
 std::vector<float> tones(int channels, long rate, double seconds, const std::vector<double>& amplitudes) {
   const auto frames = static_cast<size_t>(seconds * static_cast<double>(rate));
   std::vector<float> out(frames * static_cast<size_t>(channels));
@@ -109,12 +134,13 @@
   ASSERT_EQ(ref.channels, 6);
   const auto wav = render_mogg_excerpt_wav(test::wrap_mogg(*six_), 0);
   ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->substr(0, 4), "RIFF");
-  EXPECT_EQ(u32_at(*wav, 24), 22050u);
-  EXPECT_EQ(u32_at(*wav, 28), 88200u);
-  EXPECT_EQ(u32_at(*wav, 40), wav->size() - 44);
-  EXPECT_EQ(u32_at(*wav, 4), wav->size() - 8);
-  const std::string data = wav->substr(44);
+  const WavFile parsed = parse_wav(*wav);
+  const std::string_view data = parsed.data;
+  EXPECT_EQ(parsed.magic, "RIFF");
+  EXPECT_EQ(parsed.sample_rate, 22050u);
+  EXPECT_EQ(parsed.byte_rate, 88200u);
+  EXPECT_EQ(parsed.data_size, data.size());
+  EXPECT_EQ(parsed.riff_size, wav->size() - 8);
   EXPECT_EQ(data.size(), ref.frames() * 4);
   EXPECT_EQ(data, reference_frames(ref, 0, ref.frames()));
 
@@ -132,7 +158,7 @@
   const Decoded ref = decode_reference(*six_);
   const auto wav = render_excerpt_wav(*six_, 500);
   ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->substr(44), reference_frames(ref, 11025, ref.frames() - 11025));
+  EXPECT_EQ(parse_wav(*wav).data, reference_frames(ref, 11025, ref.frames() - 11025));
   // 1499 ms still leaves some frames; past the end there are none.
   EXPECT_TRUE(render_excerpt_wav(*six_, 1499));
   EXPECT_FALSE(render_excerpt_wav(*six_, 1600));
@@ -145,11 +171,11 @@
   ASSERT_GT(ref.frames(), 35u * 8000);
   const auto full = render_excerpt_wav(*long_mono_, 0);
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->substr(44), reference_frames(ref, 0, 35 * 8000));
+  EXPECT_EQ(parse_wav(*full).data, reference_frames(ref, 0, 35 * 8000));
   // From 2 s on the stream ends first.
   const auto late = render_excerpt_wav(*long_mono_, 2000);
   ASSERT_TRUE(late);
-  EXPECT_EQ(late->substr(44), reference_frames(ref, 16000, ref.frames() - 16000));
+  EXPECT_EQ(parse_wav(*late).data, reference_frames(ref, 16000, ref.frames() - 16000));
 }
 
 TEST_F(VorbisExcerpt, DamagedStreamsGiveNothingOrWhatCameBeforeTheBreak) {
@@ -168,7 +194,9 @@
   ASSERT_TRUE(full);
   ASSERT_TRUE(cut);
   EXPECT_LT(cut->size(), full->size());
-  EXPECT_EQ(full->substr(44, cut->size() - 44), cut->substr(44));
+  const std::string_view full_data = parse_wav(*full).data;
+  const std::string_view cut_data = parse_wav(*cut).data;
+  EXPECT_EQ(full_data.substr(0, cut_data.size()), cut_data);
 
   // Garbage in the middle of the audio is stepped over, never a crash.
   // The encoder writes the identification header on page 0 and the other two on
@@ -193,8 +221,9 @@
   ASSERT_GE(ref.channels, 1);
   const auto wav = render_mogg_excerpt_wav(mogg, 1000);
   ASSERT_TRUE(wav);
-  EXPECT_EQ(u32_at(*wav, 24), static_cast<uint32_t>(ref.rate));
+  const WavFile parsed = parse_wav(*wav);
+  EXPECT_EQ(parsed.sample_rate, static_cast<uint32_t>(ref.rate));
   const size_t first = static_cast<size_t>(ref.rate);
   const size_t count = std::min(ref.frames() - first, static_cast<size_t>(35 * ref.rate));
-  EXPECT_EQ(wav->substr(44), reference_frames(ref, first, count));
-}
+  EXPECT_EQ(parsed.data, reference_frames(ref, first, count));
+}
